The tests of a start that cannot finish its work check too little of what that start leaves. When the database cannot tell which rows stand, only samples kept aside by a store are tried, so a deletion's kept file could be lost or put back unnoticed. In the test of starts that write no note, two of the three cases never compare the files left behind, and the one for an unreadable month folder lists the wrong ones. These leftovers can be a user's only copy of a trend, so please have both tests check them in full.

RecoverTrendFiles promises that every kept file stays for a later start when the database cannot tell whether its row stands. A kept file is either samples waiting for their row, named like iv01.Dat.1.ready, or the file of a deletion, named like al02.Dat.2.deleted. ADatabaseThatCannotTellLeavesEveryKeptFile puts only the first sort into the month folder: iv01.Dat.1.ready, iv09.Dat.9.ready and a temporary file. Half of the promise is therefore not exercised there.

The gap matters because the two sorts fail differently. If a start took an unreadable database for one without rows, it would remove a .deleted file whose deletion never committed, and the stored trend would lose its samples. If it took the opposite view, it would put back the file of a download that is gone. With only .ready files in the folder, a fault confined to .deleted files passes this test.

I add a header row 2 named al02 and keep four files in one Files value, kept: a .ready and a .deleted file whose rows stand, and one of each whose rows do not. The loop writes its files from kept and compares the folder with kept afterwards, so the input and the expectation cannot drift apart. Repeating the literal at each comparison, as the present lines do, would mean writing four entries out twice more. The temporary file iv06.Dat.part stays outside kept, because it has to go even when the database is silent.

For the missing database, the present lines expect left to be 2 and two .ready files in the folder. With the new lines left is 4, the folder holds all four files, and putInPlace, putBack and removed add up to 0. I check that sum because a start could leave the right files and still report work it did not do. The temporary file does not disturb it, since removed counts kept files whose row is not stored. The database locked by another program gets the same expectations.

The last start in that test, which can read the database again, has to settle all four files. It puts iv01.Dat in place, puts al02.Dat back and removes the two files whose rows do not stand, so I expect 1, 1 and 2, with left at 0. Of the counts, the present lines look only at putInPlace there. Checking all the counts shows that the files left earlier were really waiting for a decision, and that each then follows its own row.

The second weakness is in the test of starts that must write no note. Its comparison of the leftover files sits behind c.left.size() > 1, so a case that lists a single file is never compared. The case of the unreadable month folder lists only iv01.Dat.1.ready, although iv06.Dat.part is in that folder as well. The month folder has write and execute permission but no read permission, so the start cannot list it and finds neither file. Both should stay: the true value has two entries where the table has one, and the condition hides the mismatch.

I correct that entry to both files and compare in every case. Correcting the entry alone would make the unreadable folder compared, but a case listing one file would still be skipped silently, and so would any later one like it. Removing the condition alone would fail on the wrong entry. Where the database is away, the one listed file is right, because the temporary file goes without asking the database. The comparison runs after c.mend(), so the folder can be read again by then.

No new helper is needed, and the program's behaviour is not in question: these expectations follow from what RecoverTrendFiles promises. One thing still has to be checked. With the database locked, four kept files must not make the start wait much longer than two did. Probably the rows are asked for once, or the start gives up after the first refusal, but a wait for each file would lengthen this test by several seconds.

@@ -100,6 +100,13 @@
 TEST_F(TrendRecoveryTest, ADatabaseThatCannotTellLeavesEveryKeptFile) {
     const QString database = folder.paths().database();
     head(1, 1, "iv01");
+    head(2, 2, "al02");
+    // What a store and a deletion keep aside, each for a row that stands and for one that
+    // does not.
+    const Files kept{{"iv01.Dat.1.ready", "stored"},
+                     {"iv09.Dat.9.ready", "never"},
+                     {"al02.Dat.2.deleted", "kept"},
+                     {"iv05.Dat.5.deleted", "gone"}};
     const struct {
         const char* what;
         std::function<void()> spoil, mend;
@@ -131,8 +138,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        put("iv01.Dat.1.ready", "stored");
-        put("iv09.Dat.9.ready", "never");
+        for (const auto& [name, bytes] : kept)
+            put(name, bytes);
         put("iv06.Dat.part", "half");
         c.spoil();
         records::TrendRecovery done;
@@ -141,21 +148,28 @@
             done = recover();
         }
         c.mend();
-        EXPECT_EQ(files(), (Files{{"iv01.Dat.1.ready", "stored"}, {"iv09.Dat.9.ready", "never"}}));
-        EXPECT_EQ(done.left, 2);
+        EXPECT_EQ(files(), kept);
+        EXPECT_EQ(done.left, int(kept.size()));
+        EXPECT_EQ(done.putInPlace + done.putBack + done.removed, 0);
         platform::Database::close(database);
     }
     // Locked by another program for longer than a statement waits.
     {
         testsupport::OtherConnection other(database);
         ASSERT_TRUE(other.holdWhole());
-        EXPECT_EQ(recover().left, 2);
+        const records::TrendRecovery done = recover();
+        EXPECT_EQ(done.left, int(kept.size()));
+        EXPECT_EQ(done.putInPlace + done.putBack + done.removed, 0);
         other.release();
     }
-    EXPECT_EQ(files(), (Files{{"iv01.Dat.1.ready", "stored"}, {"iv09.Dat.9.ready", "never"}}));
-    // A later start that can tell finishes the work.
-    EXPECT_EQ(recover().putInPlace, 1);
-    EXPECT_EQ(files(), (Files{{"iv01.Dat", "stored"}}));
+    EXPECT_EQ(files(), kept);
+    // A later start that can tell finishes the work, each file as its own row tells.
+    const records::TrendRecovery done = recover();
+    EXPECT_EQ(done.putInPlace, 1);
+    EXPECT_EQ(done.putBack, 1);
+    EXPECT_EQ(done.removed, 2);
+    EXPECT_EQ(done.left, 0);
+    EXPECT_EQ(files(), (Files{{"iv01.Dat", "stored"}, {"al02.Dat", "kept"}}));
 }
 
 // A start that leaves nothing kept aside notes it in the data folder, on the disk; the next
@@ -209,12 +223,13 @@
          },
          [&] { QFile::rename(database + ".away", database); },
          Files{{"iv01.Dat.1.ready", "stored"}}},
+        // The start cannot list the folder: its temporary file is not found, and stays too.
         {"a month folder cannot be read",
          [&] { QFile::setPermissions(month, QFile::WriteOwner | QFile::ExeOwner); },
          [&] {
              QFile::setPermissions(month, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
          },
-         Files{{"iv01.Dat.1.ready", "stored"}}},
+         Files{{"iv01.Dat.1.ready", "stored"}, {"iv06.Dat.part", "half"}}},
         {"a temporary file cannot be removed",
          [&] { QFile::setPermissions(month, QFile::ReadOwner | QFile::ExeOwner); },
          [&] {
@@ -233,9 +248,7 @@
         }
         c.mend();
         EXPECT_FALSE(core::NothingKeptAside(data));
-        if (c.left.size() > 1) {
-            EXPECT_EQ(files(), c.left);
-        }
+        EXPECT_EQ(files(), c.left);
         EXPECT_EQ(recover().putInPlace, 1);
         EXPECT_EQ(files(), (Files{{"iv01.Dat", "stored"}}));
         EXPECT_TRUE(core::NothingKeptAside(data));
